The batch events sent while a scan is being saved pass on the song records exactly as the caller supplied them. A newly added song therefore reaches listeners without the id of its row, and an updated song whose path has no row is still announced. Each announced song should carry its database id, and songs that have no row should be left out, so that listeners can use the event directly.

After a chunk of songs is written, `write_song_chunks` copies `count` records from `songs`, beginning at `start`, and hands that copy to `emit_scan_batch`. The copy is taken straight from the caller's vector, so `id` in each `SongRecord` is whatever the caller put there. For a song that the scan has just discovered, that is probably an empty optional, because the row did not exist when the record was built. The copy also takes no account of whether a row exists for the path, so an update that matches no row is announced like any other song.

The ids are already at hand. At this point the function has `ids`, the map from path to row id for the chunk, so no further query is needed. I want a small helper, `stored_songs`, that walks the chunk, looks up each path in that map, copies the record and sets `id` on the copy. A path missing from the map is skipped. Setting the ids on the caller's records instead is not possible without changing the interface, since `save_scan_results` takes the song vectors by const reference. Reading `last_insert_rowid` after each write is no good either: an update does not set it, and an upsert that lands on an existing row does not either.

Take a chunk with `/m/a.mp3` and `/m/b.mp3`, both with an empty `id`, where `ids` holds only `/m/a.mp3` with 7. Today the event contains both songs, and both have an empty `id`. With the helper it contains one song, `/m/a.mp3`, with `id` 7. If both paths are in the map, with 7 and 8, the event contains both songs in their original order with those ids. If a record arrives with an id already set, the value from the table replaces it, because the table is the authority once the write is done.

Progress must not follow the shorter list. `done` grows by `count` before `report_writing` is called, so in the first example it still rises by 2, and the final report can still reach `total`. When no song of a chunk has a row, the list passed on is empty, and `emit_scan_batch` sends nothing when both of its lists are empty. That is the right result, since there is nothing to announce. The JSON for a song already has a key for every field of `SongRecord`, so the shape of the payload stays the same and the `id` key gains a value. Callers that pass a null reporter never reach the helper.

A test should save a few new songs with a reporter and compare the `id` of each song in the payload with the one that `fetch_song_ids` returns for its path. A second test should pass one updated song with a row and one without, then check that the event lists just the first while the progress count still covers both.

@@ -100,6 +100,22 @@
     st.bind(i++, s.disc_number);
     st.bind(i++, capped(s.added_at));
     st.bind(i++, capped(s.file_modified_at));
+}
+
+// Copies the songs of a written chunk for the batch event, each with the id of its row, which
+// replaces any id the record came with. A song without an entry in ids is left out: its update
+// found no row, so listeners would be told of a song that the library does not hold.
+std::vector<SongRecord> stored_songs(const SongRecord* songs, std::size_t count,
+                                     const std::unordered_map<std::string, std::int64_t>& ids) {
+    std::vector<SongRecord> stored;
+    stored.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        auto it = ids.find(songs[n].path);
+        if (it == ids.end()) continue;
+        stored.push_back(songs[n]);
+        stored.back().id = it->second;
+    }
+    return stored;
 }
 
 enum class SongWrite { Insert, Update };
@@ -142,8 +158,9 @@
         done += count;
         if (reporter) {
             reporter->report_writing(done, total);
-            std::vector<SongRecord> chunk(songs.begin() + start, songs.begin() + start + count);
-            reporter->emit_scan_batch(chunk, {});
+            // The event can list fewer songs than done has counted; if none of the chunk has a
+            // row, both lists are empty and nothing is sent.
+            reporter->emit_scan_batch(stored_songs(songs.data() + start, count, ids), {});
         }
     }
 }
